A finished report can run over many pages, but the report window gives no way to look for a name or an amount in it; the user has to scroll and read. Add a search to the report window. Ctrl+F opens a find bar below the text, taking over text selected within one paragraph. Typing jumps to a match, shows its number and the total, and highlights matches (the first thousand at most). F3 and Shift+F3 go forward and back with wrap-around, or open the bar when it is closed; Escape in the bar closes it. Searching must not change the report or count as an edit, and the "Datei" menu stays as it is.

The constructor of `CReportView` sets up the window's commands, and the one key among the lines I touch is Ctrl+P on `m_print`. Nothing there offers a search. For a one-page letter that is bearable, but reports are built from tables with one row per record, so a commission list can probably grow to many pages. Checking a single customer in it then means scrolling and reading.

Qt already supplies the hard part. `QTextDocument::find` searches the document block by block, and a table cell has blocks of its own, so names in tables are found like names in plain paragraphs. It also treats a non-breaking space in the document as an ordinary space. What is missing is the user interface around it: a field, the keys, a count and a visible mark on each match.

I considered a modeless dialog and decided on a bar inside the view. A dialog would cover part of the report, and with several report windows open it would have to track which one it belongs to. A bar that is a child of the view belongs to exactly one report and is destroyed with it. The view also stays the frame's widget, so whatever expects the report view there still gets it.

The bar must not cover the last lines of the text, so the view reserves a strip with `setViewportMargins`. That function is protected, and the header of the view should not change for this. The constructor therefore passes in a small lambda that sets the bottom margin, and the bar calls it with its height when it opens and with 0 when it closes. An event filter on the viewport places the bar again whenever the viewport is resized.

Being a child of the view has a cost with the keyboard. A `QLineEdit` does not consume Return, Escape or unknown keys; they go on to its parent. Without care, Return in the find field would end up in the editable report and insert a line there, possibly over the selected match. So `keyPressEvent` of the bar accepts every key that reaches it, acts on Return, Enter and Escape, and lets nothing through to the report.

Tab has a similar trap. `QWidget::focusNextPrevChild` asks the parent, and an editable `QTextEdit` refuses to move the focus because Tab is text to it. The key would then do nothing in the bar. The bar overrides that function and switches between its two stops, the field and the check box. The buttons take no focus at all, so a click on "Weiter" leaves the typing position where it was.

The search must not touch the document. Colouring matches through character formats would set the modified flag, so closing would ask to save a report nobody edited, and the colours would land in the saved file. Extra selections belong to the view alone, so neither the flag nor the document's content is affected. Selecting a match only moves the text cursor.

Each search collects the matches afresh, from front to back, and picks one by position. I prefer this to `FindBackward` for the previous match, because a backward search can land on an overlapping hit that a forward count does not contain; then the shown number would be wrong. With one ordered list, the number, the total and the steps in both directions always agree. Collecting again on each step also covers edits made to the report between two steps.

Take a report with the text "Meyer 100, Kurz 50, meyer 20" and the cursor at position 0. In the present constructor there is no action for Ctrl+F, so the user has to find both names by eye. With the bar, Ctrl+F and "meyer" give matches at 0 and 20; the first is selected and the label reads "1 von 2". F3 starts from the selection's end, 5, selects the match at 20 and shows "2 von 2". Another F3 starts from 25, finds nothing behind it and wraps to the first.

If the case check box is ticked while the first match is selected, only the match at 20 remains, and the label reads "1 von 1". While the user types, the search starts from the beginning of the selection, not its end. Otherwise each further letter of "meyer" would skip the match that the shorter text had just selected. Text that does not occur shows "Nicht gefunden" and leaves the cursor where it is, and an empty field clears both label and marks.

Selected text goes into the field on opening only when the selection starts and ends in the same block, since `find` does not match across blocks. A selection may contain a non-breaking space, which the document side of `find` compares as a plain space, so I replace it before it goes into the field. Otherwise the search would fail to find the very text it was taken from.

A single letter in a long report can match tens of thousands of times, and the view goes through its extra selections when it paints. I therefore colour at most 1000 matches, while the count and the steps still use the full list. Marks are not refreshed while the user edits the report with the bar open: they move with the text, and the next search renews them together with the label.

The three new keys need the same shortcut context as Ctrl+P, so that several open reports do not compete for them. I move this into `SetViewKey`, which Ctrl+P uses as well, with the same key and context. Because `Qt::WidgetWithChildrenShortcut` includes child widgets, these keys also work while the find field has the focus. Whether the main frame already uses Ctrl+F or F3 still has to be checked, as Qt would then treat the key as ambiguous. `AddFileCommands` keeps its entries, because searching is not a file command.

A test should open a report with two matches in different case, press Ctrl+F, type the word, and check the selection and label through F3, Shift+F3 and both wraps. It should assert that `isModified()` stays false and that the plain text is the same after Return in the field. It should also check that Escape hides the bar, clears the extra selections and gives the focus back to the report, and that Tab reaches the check box and returns.

@@ -4,6 +4,8 @@
  * then links document, view and frame. The view's commands call back into the document, which
  * saves the view's text to its output path. Closing can start at the document or at the frame;
  * both ways ask through SaveModified and share m_bCloseAgreed, so that the user is asked once.
+ * Ctrl+F opens a find bar inside the view. It belongs to this file alone and never changes the
+ * document.
  */
 #include "kalvor/documents/ReportView.h"
 
@@ -19,21 +21,247 @@
 #include "gui/RtfWriter.h"
 #include "platform/DocumentFolder.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFrameWidth = 750;
 constexpr int kFrameHeight = 720;
+
+// The find bar colours no more matches than this, so that a single letter typed into it does not slow
+// down the painting of a long report. The matches beyond it are still counted and reached.
+constexpr int kMaxMarkedMatches = 1000;
+
+// Gives the action a key of the report window. The context limits the key to the view that has the
+// focus, itself or in its find bar, so several open reports do not compete for it.
+void SetViewKey(QWidget* view, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+}
+
+// Which match a search selects, seen from the view's selection: the first one from its start on, the
+// first one from its end on, or the last one before its start.
+enum class EFindFrom { Here, Next, Previous };
+
+// The find bar below the report's text. It moves the view's text cursor and colours the matches as
+// extra selections, which belong to the view and not to the document: searching is no edit, and the
+// colours are neither saved nor printed.
+class CReportFindBar : public QWidget {
+public:
+    // reserve keeps a strip of the given height free below the text. The view passes it in, since its
+    // setViewportMargins is protected.
+    CReportFindBar(QTextEdit* view, std::function<void(int)> reserve)
+        : QWidget(view)
+        , m_view(view)
+        , m_reserve(std::move(reserve))
+    {
+        setObjectName("reportSuchleiste");
+        setAutoFillBackground(true);
+        m_text = NewEdit(this, "reportSuchtext");
+        auto* previous = NewButton(this, QStringLiteral("Zurück"), "reportSucheZurueck");
+        auto* next = NewButton(this, QStringLiteral("Weiter"), "reportSucheWeiter");
+        m_case = NewCheck(this, QStringLiteral("Groß-/Kleinschreibung"), QStringLiteral("reportSucheGenau"));
+        m_count = NewNamedLabel(this, QString(), "reportSucheTreffer");
+        auto* dismiss = NewButton(this, QStringLiteral("Schließen"), "reportSucheSchliessen");
+        // A click on a button leaves the focus in the field; the keyboard has F3 and Escape.
+        for (QPushButton* button : {previous, next, dismiss})
+            button->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(NewLabel(this, QStringLiteral("Suchen:"), m_text));
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_case);
+        row->addWidget(m_count);
+        row->addWidget(dismiss);
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] { Search(EFindFrom::Here); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { Search(EFindFrom::Here); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(EFindFrom::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(EFindFrom::Next); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+        m_view->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the bar with the focus in its field. Text selected within one paragraph becomes the text
+    // to find; a longer selection cannot match, since a match never spans paragraphs.
+    void Open()
+    {
+        const QTextCursor here = m_view->textCursor();
+        const QTextDocument* document = m_view->document();
+        if (here.hasSelection()
+            && document->findBlock(here.selectionStart()) == document->findBlock(here.selectionEnd())) {
+            // QTextDocument::find reads the document's non-breaking spaces as plain ones.
+            QString selected = here.selectedText();
+            selected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            m_text->setText(selected);
+        }
+        show();
+        m_reserve(sizeHint().height());
+        Place();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        Search(EFindFrom::Here);
+    }
+
+    // Goes to another match; a closed bar is opened instead.
+    void Step(EFindFrom from)
+    {
+        if (isHidden())
+            Open();
+        else
+            Search(from);
+    }
+
+protected:
+    // The field passes on the keys it does not use. All of them end here: the parent is the editable
+    // report, and a Return that reached it would be typed into the text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? EFindFrom::Previous : EFindFrom::Next);
+        event->accept();
+    }
+
+    // Tab changes between the field and the check box. The parent, which Qt would ask next, refuses to
+    // move the focus, because Tab is text in the report.
+    bool focusNextPrevChild(bool) override
+    {
+        QWidget* other = m_text;
+        if (m_text->hasFocus())
+            other = m_case;
+        other->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_view->viewport() && !isHidden())
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Into the strip that the viewport's margin leaves free.
+    void Place()
+    {
+        const QRect pages = m_view->viewport()->geometry();
+        setGeometry(pages.left(), pages.bottom() + 1, pages.width(), sizeHint().height());
+    }
+
+    // The last match stays selected in the report.
+    void Dismiss()
+    {
+        m_view->setFocus();
+        hide();
+        m_reserve(0);
+        m_view->setExtraSelections({});
+    }
+
+    // Collects the matches anew each time, since the report may have been edited since the last search.
+    void Search(EFindFrom from)
+    {
+        const std::vector<QTextCursor> matches = FindMatches();
+        MarkMatches(matches);
+        if (matches.empty()) {
+            m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        const std::size_t index = ChooseMatch(matches, from);
+        m_view->setTextCursor(matches[index]);
+        m_view->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(matches.size()));
+    }
+
+    // In the order of the text, none overlapping another.
+    std::vector<QTextCursor> FindMatches() const
+    {
+        std::vector<QTextCursor> matches;
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return matches;
+        QTextDocument::FindFlags flags;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = m_view->document();
+        for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+             match = document->find(text, match, flags))
+            matches.push_back(match);
+        return matches;
+    }
+
+    // The index of the match to select; past either end of the text the search goes on at the other.
+    std::size_t ChooseMatch(const std::vector<QTextCursor>& matches, EFindFrom from) const
+    {
+        const QTextCursor here = m_view->textCursor();
+        const int start = here.selectionStart();
+        if (from == EFindFrom::Previous) {
+            const auto behind = std::partition_point(matches.begin(), matches.end(), [start](const QTextCursor& match) {
+                return match.selectionEnd() <= start;
+            });
+            return static_cast<std::size_t>((behind == matches.begin() ? matches.end() : behind) - matches.begin()) - 1;
+        }
+        const int first = from == EFindFrom::Here ? start : here.selectionEnd();
+        const auto found = std::partition_point(matches.begin(), matches.end(), [first](const QTextCursor& match) {
+            return match.selectionStart() < first;
+        });
+        return found == matches.end() ? 0 : static_cast<std::size_t>(found - matches.begin());
+    }
+
+    void MarkMatches(const std::vector<QTextCursor>& matches)
+    {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a match is readable under a dark palette too.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            if (marks.size() >= kMaxMarkedMatches)
+                break;
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    QTextEdit* m_view;
+    std::function<void(int)> m_reserve;
+    QLineEdit* m_text;
+    QCheckBox* m_case;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -56,12 +284,9 @@
     m_saveAs = NewCommand(ID_DATEI_SPEICHERN_UNTER, QStringLiteral("Speichern &unter..."));
     connect(m_saveAs, &QAction::triggered, this, [this] { m_document->DoFileSaveAs(); });
     m_print = NewCommand(ID_DATEI_DRUCKEN, QStringLiteral("&Drucken...\tStrg+P"));
-    // This context limits Ctrl+P to the view that has the focus, so several open reports do not
-    // compete for the key. The shortcut works through addAction on the view; the text behind the
-    // tab is just what the menu shows.
-    m_print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_print->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(m_print);
+    // The shortcut works through the action on the view; the text behind the tab is just what the
+    // menu shows.
+    SetViewKey(this, m_print, QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(m_print, &QAction::triggered, this, &CReportView::OnFilePrint);
     m_printDirect = NewCommand(ID_DATEI_DRUCKEN_DIREKT, QStringLiteral("Drucken"));
     addAction(m_printDirect);
@@ -70,6 +295,21 @@
     connect(m_preview, &QAction::triggered, this, &CReportView::OnFilePrintPreview);
     m_printSetup = NewCommand(ID_DATEI_DRUCKEREINRICHTUNG, QStringLiteral("Drucker&einrichtung..."));
     m_printSetup->setEnabled(false);
+
+    // The bar is a child of the view, so the find keys work in its field as well as in the text.
+    auto* findBar = new CReportFindBar(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+    auto* openFind = new QAction(QStringLiteral("Suchen..."), this);
+    openFind->setObjectName("reportSuchen");
+    SetViewKey(this, openFind, QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(openFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QAction(QStringLiteral("Weitersuchen"), this);
+    findNext->setObjectName("reportWeitersuchen");
+    SetViewKey(this, findNext, QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(EFindFrom::Next); });
+    auto* findPrevious = new QAction(QStringLiteral("Rückwärts suchen"), this);
+    findPrevious->setObjectName("reportRueckwaertsSuchen");
+    SetViewKey(this, findPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(EFindFrom::Previous); });
 }
 
 // The action is a child of the view and dies with it. Its object name carries the command id, as
@@ -94,7 +334,7 @@
 }
 
 // The menu gets the view's own actions, not copies, and does not own them: a menu that is cleared
-// or deleted leaves them usable.
+// or deleted leaves them usable. The find actions are no file commands and stay out of it.
 void CReportView::AddFileCommands(QMenu* menu)
 {
     menu->addAction(m_close);
